The conversion tests check every text in the accepted and refused tables against StrToInt alone. Nothing in those rows says what LenientStrToInt makes of the same text, although the point of having two conversions is that they part ways on such input. A reader can't see, for instance, that "2147483648" is refused by one and must stop at 2147483647 in the other.

Please have every text in both strict tables checked against the lenient conversion too, with the expected number readable beside the text. The existing strict checks must stay as they are.

The comment at the head of the tests describes a split: the first two tables go through StrToInt, and the third goes through LenientStrToInt. It then says that some inputs appear on both sides, with "$FF" as its example, giving 255 when strict and 0 when lenient. That contrast is the interesting part of having two conversions, but today it is made only for texts that somebody happened to write down twice.

The cause is in the row types. AcceptedRow holds a name, a text and the value that StrToInt must return. RefusedRow holds only a name and a text. Neither has room for the lenient result, so the 21 accepted texts and the 26 refused texts say nothing about LenientStrToInt, and a regression there goes unnoticed unless the third table has the same text.

The refused texts are the ones where this matters most. They were chosen because they are awkward: a letter after the digits, a blank after the sign, two signs, a tab in front, a number one past the limit. Those are the inputs on which a conversion that never fails still has to decide something. The header states the rule for it: skip leading white space, read an optional sign and the decimal digits that follow, stop at the first other character, give 0 without a digit, and saturate beyond 32 bits.

I therefore want each row of the two strict tables to state both outcomes. AcceptedRow and RefusedRow each get a `lenient` member, and each of the two parameterised suites gets a second test that passes the row's text to LenientStrToInt and compares the result with that member. The text is written once, the two expectations stand on one line, and a new row naturally raises the question of what the other conversion does.

The obvious alternative is to copy the missing texts into the third table. That needs no new member, but it creates a second list of the same strings that has to be kept in step with the first by hand, and the reader still has to look in two places to see where the conversions differ. Another option is to merge all three tables into one with an optional strict value. That would disturb the two strict suites, which are clear as they stand, for little gain.

I also considered computing the lenient expectation from the strict one, because for decimal text the two are equal. The test would then need its own code to tell decimal from hexadecimal text, which is a small piece of the conversion under test. For the refused rows there is no strict value to start from at all. Literal numbers in the table are duller, but they can't share a mistake with the code they check.

Take "2147483648", the row Int32MaxPlusOne. Under the present tests it is only required to be refused by StrToInt. If LenientStrToInt wrapped it to -2147483648, or gave 0, this row would still pass. With the new member the row also expects 2147483647, so both of those faults fail under the name Int32MaxPlusOne. Its counterpart "-2147483649" expects the minimum, which I write as -2147483647 - 1, as the comment on the accepted table already explains.

These two rows are a sharper check of saturation than a very long number. They lie exactly one step outside the range, so an off-by-one comparison with the limit shows up. The rows Int32Max and Int32Min supply the other side of the boundary, because there the lenient result has to be the exact value. FarTooLong, with 23 nines, remains as the case where the accumulated value would overflow even a 64-bit integer.

Take "$FF" next, the row DollarHex. Today it checks only that StrToInt gives 255. Afterwards the same row also states that LenientStrToInt gives 0, because '$' is neither a sign nor a decimal digit. The other hexadecimal rows give 0 as well, for two different reasons. In "0x1F" the leading 0 is read and the x stops the reading, while in "-$10" the sign is read and no digit follows it. I put the general rule into the comment above the accepted table, since a column of zeros beside values such as 255 and 43200 would otherwise look like an oversight.

Among the refused rows a few expectations deserve a careful look. "\t5" gives 5, because the lenient conversion skips white space in general, whereas the strict one skips only blanks. "1e3" and "1.5" both give 1, since neither an exponent nor a fraction is read. "- 1" gives 0, because the digits must follow the sign directly, and "+-1" and "--1" give 0, because only one sign is taken. "12a" gives 12, and "1 2" gives 1.

The strict expectations do not move. Every name, text and strict value keeps its present content and order, and the new tests stand beside the existing ones. The header comment on StrToInt still mentions a bare 'x' as a prefix, while the rows XWithoutZero and UpperXWithoutZero refuse it. That disagreement is about the strict conversion, and the lenient result is 0 in either case, so I leave it alone.

One weakness of the design is worth knowing. Both row types are aggregates, so a future row that omits the last member still compiles and silently expects 0. A constructor would prevent that, but it adds machinery to structs that are plain data today. I give the number in every row, including the zeros, so that the pattern to copy is a complete one and a missing number is easy to spot in review.

The head comment has to change with this, because it would no longer be true that the first two tables go through StrToInt only. I rewrite it to say that both conversions receive the texts of those two tables and that the third table belongs to LenientStrToInt alone. The "$FF" example stays, as it is still the shortest way to show the difference. The comment above the refused table also needs a sentence on what the number means, since a number beside a refused text is puzzling without one.

All the expected numbers follow from the rule in the header, so I expect LenientStrToInt to satisfy them without any change to the program. If one does fail, the instance name leads straight to the row. The two checks on a text are separate tests, so a failure also tells which of the two conversions is at fault. I prefer that to putting both comparisons into one test body, where a refusal thrown by StrToInt in an accepted row would end the test before the lenient comparison ran.

@@ -13,42 +13,44 @@
 namespace {
 
 // Pins down which texts the two integer conversions read and what they do with the rest. The first
-// two tables go through StrToInt, which returns a 32-bit value or throws a ConversionError
-// carrying the text; the third goes through LenientStrToInt, which gives a number even for
-// unreadable text. Some inputs appear on both sides, such as "$FF": 255 when strict, 0 when
-// lenient.
+// two tables give each text to both: StrToInt returns a 32-bit value or throws a ConversionError
+// carrying the text, while LenientStrToInt gives a number even for unreadable text, the `lenient`
+// member of the row. The third table goes through LenientStrToInt alone. The two can differ on the
+// same text, such as "$FF": 255 when strict, 0 when lenient.
 struct AcceptedRow {
     const char* name;
     std::string text;
     std::int32_t value;
+    std::int32_t lenient;
     friend void PrintTo(const AcceptedRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // Decimal text must fit the signed range, but hexadecimal text is a 32-bit pattern, so $FFFFFFFF
 // gives -1. Leading zeros do not count towards that width. The minimum is written as -2147483647 -
-// 1 because 2147483648 alone does not fit an int.
+// 1 because 2147483648 alone does not fit an int. The last column repeats the value for decimal
+// text and is 0 for hexadecimal text, of which the lenient conversion reads at most the 0 of "0x".
 const AcceptedRow kAccepted[] = {
-    {"Zero", "0", 0},
-    {"Digits", "25", 25},
-    {"LeadingZeros", "025", 25},
-    {"PlusSign", "+05", 5},
-    {"MinusSign", "-12", -12},
-    {"MinusZero", "-0", 0},
-    {"LeadingBlanks", "   7", 7},
-    {"BlanksBeforeSign", "  -99", -99},
-    {"Int32Max", "2147483647", 2147483647},
-    {"Int32Min", "-2147483648", -2147483647 - 1},
-    {"ManyLeadingZeros", "000000000000043200", 43200},
-    {"DollarHex", "$FF", 255},
-    {"DollarHexLowerCase", "$ff", 255},
-    {"ZeroXHex", "0x1F", 31},
-    {"ZeroUpperXHex", "0X1f", 31},
-    {"NegativeHex", "-$10", -16},
-    {"BlanksThenHex", " $A8C0", 43200},
-    {"HexAllBitsIsMinusOne", "$FFFFFFFF", -1},
-    {"HexTopBitIsInt32Min", "$80000000", -2147483647 - 1},
-    {"HexInt32Max", "0x7FFFFFFF", 2147483647},
-    {"HexLeadingZerosBeyond32Bits", "$000000000001", 1},
+    {"Zero", "0", 0, 0},
+    {"Digits", "25", 25, 25},
+    {"LeadingZeros", "025", 25, 25},
+    {"PlusSign", "+05", 5, 5},
+    {"MinusSign", "-12", -12, -12},
+    {"MinusZero", "-0", 0, 0},
+    {"LeadingBlanks", "   7", 7, 7},
+    {"BlanksBeforeSign", "  -99", -99, -99},
+    {"Int32Max", "2147483647", 2147483647, 2147483647},
+    {"Int32Min", "-2147483648", -2147483647 - 1, -2147483647 - 1},
+    {"ManyLeadingZeros", "000000000000043200", 43200, 43200},
+    {"DollarHex", "$FF", 255, 0},
+    {"DollarHexLowerCase", "$ff", 255, 0},
+    {"ZeroXHex", "0x1F", 31, 0},
+    {"ZeroUpperXHex", "0X1f", 31, 0},
+    {"NegativeHex", "-$10", -16, 0},
+    {"BlanksThenHex", " $A8C0", 43200, 0},
+    {"HexAllBitsIsMinusOne", "$FFFFFFFF", -1, 0},
+    {"HexTopBitIsInt32Min", "$80000000", -2147483647 - 1, 0},
+    {"HexInt32Max", "0x7FFFFFFF", 2147483647, 0},
+    {"HexLeadingZerosBeyond32Bits", "$000000000001", 1, 0},
 };
 
 class StrictAccepts : public testing::TestWithParam<AcceptedRow> {};
@@ -57,43 +59,50 @@
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
 }
 
+TEST_P(StrictAccepts, LenientValue) {
+    EXPECT_EQ(LenientStrToInt(GetParam().text), GetParam().lenient);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversion, StrictAccepts, testing::ValuesIn(kAccepted), test::RowName{});
 
 struct RefusedRow {
     const char* name;
     std::string text;
+    std::int32_t lenient;
     friend void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // Only blanks in front are skipped; a tab there, or a blank after the sign or digits, refuses the
 // text. A hex prefix needs a digit after it. $100000000 is refused because it needs 33 bits.
+// The number is what the lenient conversion gives instead: the digits up to the first character it
+// cannot use, the nearer int32 limit if they do not fit, or 0 if there are none.
 const RefusedRow kRefused[] = {
-    {"Empty", ""},
-    {"Blank", " "},
-    {"LonePlus", "+"},
-    {"LoneMinus", "-"},
-    {"TrailingLetter", "12a"},
-    {"TrailingBlank", "1 "},
-    {"BlankInside", "1 2"},
-    {"BlankAfterSign", "- 1"},
-    {"TwoSigns", "+-1"},
-    {"DoubleMinus", "--1"},
-    {"LeadingTab", "\t5"},
-    {"Exponent", "1e3"},
-    {"DecimalPoint", "1.5"},
-    {"Int32MaxPlusOne", "2147483648"},
-    {"Int32MinMinusOne", "-2147483649"},
-    {"FarTooLong", "99999999999999999999999"},
-    {"LoneDollar", "$"},
-    {"LoneZeroX", "0x"},
-    {"LoneX", "x"},
-    {"XWithoutZero", "x10"},
-    {"UpperXWithoutZero", "X10"},
-    {"SignThenX", "-x10"},
-    {"HexBeyond32Bits", "$100000000"},
-    {"BadHexDigit", "$1G"},
-    {"SignAfterDollar", "$-1"},
-    {"Cyrillic", "\xEF\xFF"},
+    {"Empty", "", 0},
+    {"Blank", " ", 0},
+    {"LonePlus", "+", 0},
+    {"LoneMinus", "-", 0},
+    {"TrailingLetter", "12a", 12},
+    {"TrailingBlank", "1 ", 1},
+    {"BlankInside", "1 2", 1},
+    {"BlankAfterSign", "- 1", 0},
+    {"TwoSigns", "+-1", 0},
+    {"DoubleMinus", "--1", 0},
+    {"LeadingTab", "\t5", 5},
+    {"Exponent", "1e3", 1},
+    {"DecimalPoint", "1.5", 1},
+    {"Int32MaxPlusOne", "2147483648", 2147483647},
+    {"Int32MinMinusOne", "-2147483649", -2147483647 - 1},
+    {"FarTooLong", "99999999999999999999999", 2147483647},
+    {"LoneDollar", "$", 0},
+    {"LoneZeroX", "0x", 0},
+    {"LoneX", "x", 0},
+    {"XWithoutZero", "x10", 0},
+    {"UpperXWithoutZero", "X10", 0},
+    {"SignThenX", "-x10", 0},
+    {"HexBeyond32Bits", "$100000000", 0},
+    {"BadHexDigit", "$1G", 0},
+    {"SignAfterDollar", "$-1", 0},
+    {"Cyrillic", "\xEF\xFF", 0},
 };
 
 class StrictRefuses : public testing::TestWithParam<RefusedRow> {};
@@ -107,6 +116,10 @@
         EXPECT_EQ(e.Text(), text);
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
     }
+}
+
+TEST_P(StrictRefuses, LenientValue) {
+    EXPECT_EQ(LenientStrToInt(GetParam().text), GetParam().lenient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, StrictRefuses, testing::ValuesIn(kRefused), test::RowName{});
